On the piano and bell timbres every note dies away at the same rate whatever its pitch, so a bass note fades as fast as a treble one. On real instruments, low notes ring longer and high ones die sooner. Make the piano and bell follow that, with middle C fading as it does today. Flute notes must fade as before, and note lengths must not change.

Each Voice has one decay number, and the fade expression uses v.decay directly, together with t and the harmonic index k. The pitch of the note never enters it. The factor 1.0 + 0.6 * k makes the upper harmonics of a note fade faster than its fundamental, but the same harmonic of a deep note and of a high note loses level at exactly the same speed. With sustain at 0 for Piano and Bell, that fade is the whole character of the sound after the attack, so the bass comes out unnaturally short and the treble unnaturally long.

I want the decay rate to grow with frequency relative to a reference pitch, and a power law does this with a single number per voice. An exponent of 0.5 means that two octaves up doubles the rate and two octaves down halves it, which is audible without being extreme. The reference is 261.63 Hz, middle C, so the existing decay values keep their meaning there and need no retuning. The exponent belongs in Voice because the answer depends on the instrument. Flute has a sustain of 0.75 and is driven by breath, so its exponent is 0.0. Applying one rule to all timbres inside the sample loop would have changed the flute for no good reason.

Take a piano note two octaves below middle C, about 65.41 Hz, that is still held one second in. Today its fundamental has faded to exp(-1.4), about 0.25. With the new rate of 0.7 it stands at exp(-0.7), about 0.50, and its fifth harmonic is at about 0.093 instead of 0.009. Two octaves above middle C, about 1046.5 Hz, the rate becomes 2.8, so the fundamental is at about 0.06 after a second instead of 0.25.

The rate depends only on n.frequency, so I compute it once per note, next to the phase array, and not per sample. I use the nominal frequency and not f, because f carries the vibrato and a decay rate that wobbles with it would make no sense. For the flute, raising any ratio to the power 0.0 gives exactly 1.0, so the rate is exactly 1.2 and its fade stays the same. The count of samples per note still comes from held and release alone, so low notes ring more strongly within their length but do not run longer. This matters because the audio library works out file sizes from Synth::sampleCount without rendering.

Piano and bell recordings will contain different samples from before, and since render keeps peaks below full scale, the overall level of a tune probably shifts a little too. A stored reference rendering of either timbre would need refreshing, which still has to be checked. A useful test renders a long low note and a long high note on the piano and compares late level with early level in each: the low one should keep the larger share. The same comparison on the bell should agree, and the number of samples should still equal sampleCount.

@@ -12,18 +12,30 @@
 struct Voice {
     double partials[5];  // amplitude of harmonics 1 to 5
     double attack;       // seconds to full level
-    double decay;        // per-second decay rate of the fundamental; higher harmonics fade faster
+    double decay;        // per-second decay rate of the fundamental at kMiddleC; higher harmonics
+                         // fade faster
+    double tracking;     // how strongly the decay rate follows the pitch (0: same for every note,
+                         // 0.5: doubles every two octaves up)
     double sustain;      // level the decay settles at (0: fades out like a struck string)
     double vibrato;      // depth as a fraction of the frequency
 };
 
+// Hz; the pitch at which a voice decays at exactly its own rate.
+constexpr double kMiddleC = 261.63;
+
 Voice voiceOf(Timbre t) {
     switch (t) {
-    case Timbre::Flute: return {{1.0, 0.22, 0.09, 0.03, 0.0}, 0.06, 1.2, 0.75, 0.004};
-    case Timbre::Bell: return {{1.0, 0.12, 0.35, 0.0, 0.08}, 0.004, 3.0, 0.0, 0.0};
+    case Timbre::Flute: return {{1.0, 0.22, 0.09, 0.03, 0.0}, 0.06, 1.2, 0.0, 0.75, 0.004};
+    case Timbre::Bell: return {{1.0, 0.12, 0.35, 0.0, 0.08}, 0.004, 3.0, 0.5, 0.0, 0.0};
     case Timbre::Piano: break;
     }
-    return {{1.0, 0.45, 0.22, 0.12, 0.05}, 0.008, 1.4, 0.0, 0.0};
+    return {{1.0, 0.45, 0.22, 0.12, 0.05}, 0.008, 1.4, 0.5, 0.0, 0.0};
+}
+
+// Per-second decay rate of the fundamental of a note at `frequency` Hz: long strings and big
+// bells ring on, short and small ones die away quickly.
+double decayAt(const Voice& v, double frequency) {
+    return v.decay * std::pow(frequency / kMiddleC, v.tracking);
 }
 
 }  // namespace
@@ -53,6 +65,8 @@
         const double held = std::max(0.03, n.length * 0.92);
         const size_t first = static_cast<size_t>(n.start * rate);
         const size_t count = static_cast<size_t>((held + release) * rate);
+        // Taken from the written pitch, so vibrato does not disturb the fade.
+        const double decay = decayAt(v, n.frequency);
         double phase[5] = {0, 0, 0, 0, 0};
         for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
             const double t = i / rate;
@@ -66,7 +80,7 @@
                 phase[k] += kTwoPi * f * (k + 1) / rate;
                 if (v.partials[k] == 0)
                     continue;
-                const double fade = v.sustain + (1.0 - v.sustain) * std::exp(-t * v.decay * (1.0 + 0.6 * k));
+                const double fade = v.sustain + (1.0 - v.sustain) * std::exp(-t * decay * (1.0 + 0.6 * k));
                 s += v.partials[k] * fade * std::sin(phase[k]);
             }
             mix[first + i] += static_cast<float>(env * s);
